The session journal fuzz target spells out twice how loaded chats become the shared records that a persistence adopts, once for reading and once for a service start. State that conversion in one place, so both modes keep handing over records the same way. What the target checks must not change.

Both modes of this target do the same thing after a load. `read` declares a vector of `std::shared_ptr<const Session>`, fills it from `loaded` with `std::make_shared`, and passes it to `adopt`. `Life::start` clears `records_`, runs the same loop into it, and passes that to `adopt`. The conversion stands in for the store restoring its records, so it is one idea written in two places. If one copy changes and the other does not, the two modes exercise the persistence differently without anyone intending it.

I want a small free function, `recordsOf`, just before `read`, which takes the loaded chats and returns the shared records in the same order. It belongs at namespace scope rather than in `Life`, because `read` is a free function and needs it too. I considered moving the `adopt` call into the helper as well, but `read` passes its records on to `saveAtRest` and `Life` keeps its own in a member, so returning the vector suits both and leaves each `adopt` call visible.

One point needs care: the persistence tells changed records by the shared objects themselves, since a change replaces a record. `read` must therefore convert once and give the same vector to `adopt` and `saveAtRest`, not call the helper for each. In `start`, assigning the result to `records_` replaces whatever it held, so the separate `clear` is no longer needed.

Suppose `loaded` holds the chats claude/a and codex/b. Today each loop yields two records in that order, and `recordsOf(loaded)` yields the same two. If `loaded` is empty while `records_` still holds three records from before a kill, today `clear` leaves it empty and the loop adds nothing; with the assignment it also ends up empty. The existing aborts already pin the conversion down, including the comparison with `loaded` at the end of `read`, so no new check is needed.

@@ -51,6 +51,16 @@
     return fs::exists(path) ? readSmallFile(path, StateFile::kMaxBytes).value() : std::string();
 }
 
+// Chats just loaded as the store holds them: shared records, in the same
+// order. A save tells what changed by the records themselves, so those
+// adopted are the ones to save.
+std::vector<std::shared_ptr<const Session>> recordsOf(const std::vector<Session>& chats) {
+    std::vector<std::shared_ptr<const Session>> records;
+    records.reserve(chats.size());
+    for (const Session& chat : chats) records.push_back(std::make_shared<const Session>(chat));
+    return records;
+}
+
 void read(std::string_view lines, bool afterFile) {
     std::error_code ignored;
     fs::remove_all(fuzzing::fuzzHome() / "journal", ignored);
@@ -63,8 +73,7 @@
     const std::vector<Session> loaded = persistence.load();
     std::vector<Session> again;
     if (!fromJSON(toJSON(loaded), again) || again != loaded) std::abort();
-    std::vector<std::shared_ptr<const Session>> records;
-    for (const Session& chat : loaded) records.push_back(std::make_shared<const Session>(chat));
+    const auto records = recordsOf(loaded);
     persistence.adopt(records);
     persistence.saveAtRest(records);
     const auto kept = journal.string() + ".bad";
@@ -184,8 +193,7 @@
         persistence_ = std::make_unique<SessionPersistence>(file_, kLimit);
         const std::vector<Session> loaded = inOrder(persistence_->load());
         if (!displaced_ && loaded != lastSaved_) std::abort();
-        records_.clear();
-        for (const Session& chat : loaded) records_.push_back(std::make_shared<const Session>(chat));
+        records_ = recordsOf(loaded);
         persistence_->adopt(records_);
         lastSaved_ = loaded;
         displaced_ = false;
